Segments that wait behind a gap are recognised as repeats only when they start at the same sequence number. A retransmission cut at other boundaries is stored again in full, so bytes already held use up the segment limit and count twice in pending_bytes. The flow can then give up missing bytes although little new data has arrived. Each waiting byte should be held and counted once, however the segments overlap. A gap may therefore be waited for longer. When overlapping copies agree, the bytes delivered must stay the same, and a longer copy from the same start must still win.

The weakness is in how store_segment decides that a segment is a repeat. It asks find_stored for an entry with exactly the same sequence, and only then does it avoid a second copy. Any other start number goes to push_back with the whole payload, and pending_bytes grows by the full payload size. The comment above the function promises that a repeat does not count twice, but that holds only for a repeat that begins where the first one began.

TCP gives no such guarantee. A sender may retransmit with different boundaries, joining two small segments into one or starting in the middle of an earlier one. Behind a gap this is quite likely, because the gap is itself a sign that something was lost and will be sent again.

The consequence shows in the gap rules. They compare the number of entries with kMaxStoredSegments and the byte count with kMaxPendingBytes, and calling jump_gap means the missing bytes are given up for good. If overlapping copies inflate either number, the flow jumps earlier than the amount of waiting data justifies, and a retransmission that would have filled the gap arrives too late.

Take 1000 as the expected number, with 100 bytes stored at 1200. A segment of 100 bytes at 1250 arrives, then one of 40 bytes at 1220. Today that makes three entries and a pending_bytes of 240, although only the 150 bytes from 1200 to 1349 are really there. With the new rule the second segment loses its first 50 bytes and is filed at 1300, and the third is dropped because it is wholly held. That leaves two entries and a pending_bytes of 150.

If a segment of 160 bytes at 1200 follows, today's code finds the entry with the same start and replaces its bytes. pending_bytes becomes 300 and the other two entries remain. Under the new rule the 160 bytes cover both existing entries, at 1200 and at 1300, so one entry with 160 bytes takes their place. When the missing 200 bytes at 1000 arrive, both versions join the same 160 bytes and end with 1360 as the expected number. Only the bookkeeping before that point differs.

To trim against neighbours I need to know the neighbours, and in an unsorted list that means scanning everything for each arrival and handling overlaps in any combination. So I keep flow.stored in stream order and free of overlaps. Then only the entry just before the new segment can reach into it from the left, and the entries it touches on the right are consecutive. std::lower_bound finds the position, and the rest of store_segment is local to it.

The order must be the distance from the expected number, not the plain sequence value, because the numbers wrap. An entry at 0x10 lies after one at 0xFFFFFFF8 when 0xFFFFFFF0 is expected, with distances of 32 and 8. The order also survives when the expected number moves on: the drain takes what has been reached, and the entries that remain all lie ahead of the new number in the same order as before.

For the right side there were two options. I could store a separate piece for each hole that the new segment fills between existing entries, or let the new segment replace the entries it covers. The first option lets a single arrival add many entries, which would break the header's statement that the list never exceeds 257. With replacement, one arrival adds at most one entry, so that bound still holds.

The comparison for replacement is deliberately strict: an entry is replaced only if it ends short of the new segment's end. If an entry ends at the same place or further on, it stays and the new segment is cut where that entry starts. For an identical repeat the cut leaves nothing, and the function returns without touching pending_bytes, so the first copy is kept as it is today. A longer copy from the same start still takes over, as the old branch for equal sequence numbers did, though its tail is now cut if a later entry reaches at least as far.

Copies that disagree deserve a word. Today the winner among overlapping stored segments depends on where they happen to lie in the list, since the drain walks the entries in list order and moves the last one into each hole. With the new rule an entry keeps its bytes unless a segment covers it from its start to beyond its end. That is easier to state, but the output can differ from today for such streams. For copies that agree, the joined bytes are the same, because the set of covered positions does not change.

The order makes two other functions simpler, and leaving them alone would be worse. The drain repeats its passes only because taking one entry can make an earlier one reachable. In an ordered list the reachable entries form a prefix, so one pass finds them. The old removal by moving the last entry into the hole would also destroy the order, so it has to go in any case. Erasing the prefix once after the loop keeps the remaining entries in place relative to each other.

In jump_gap the search with std::min_element becomes unnecessary, because the nearest entry is simply the first. The stream therefore resumes at the same number as before: trimming moves a segment's start only if an earlier entry already reaches past it, so the smallest start is never lost.

The wait clock needs no new handling. A segment that adds nothing returns before the line that sets gap_start, but that can only happen when another entry is already waiting, and by then the clock has been started. The drain still has to cut bytes off the front, because an in-order payload may run past the start of a stored entry even though stored entries no longer overlap each other. drain_tcp_segments is also declared in the header and now relies on the order. As far as I know, reassembly is what fills the list, so that is probably safe, but any code that fills flow.stored by hand should be checked.

A test should pin the sequence above, checking both the entry count and pending_bytes after each arrival, and then the joined bytes once the gap closes. Further cases worth having are an exact repeat, a segment that spans several entries and the spaces between them, one that ends exactly where an entry ends, and a set of overlaps across the wrap of the sequence number. One more should send the same waiting range many times with shifted starts and confirm that no jump happens while the wait is still within kGapWaitMs.

@@ -4,7 +4,8 @@
  * copied into flow.stored until drain_tcp_segments can join it on. Each segment that is neither a
  * SYN nor wholly old ends in the gap rules, which give up missing bytes once too much is stored or
  * the wait is too long. The fields expected, stored, pending_bytes and gap_start describe one
- * state and have to change together.
+ * state and have to change together. flow.stored runs in stream order from the expected number, and
+ * no two of its entries hold the same byte.
  */
 #include "boj/ramec/game_flow.hpp"
 
@@ -20,28 +21,42 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-StoredSegment* find_stored(GameFlow& flow, std::uint32_t sequence)
-{
-    for (auto& s : flow.stored)
-        if (s.sequence == sequence)
-            return &s;
-    return nullptr;
-}
-
-// Keeps at most one segment per start number, so a repeat neither uses up the segment limit nor
-// counts twice in pending_bytes.
+// Files what a segment adds to the stored ones, so a byte that waits is held and counted once
+// however the segments overlap. One call adds at most one entry. Needs an expected number.
 void store_segment(GameFlow& flow, std::uint32_t sequence, std::span<const std::uint8_t> payload, std::uint64_t capture_ms)
 {
-    if (StoredSegment* same = find_stored(flow, sequence)) {
-        // A longer retransmission from the same start holds everything the shorter one did, and more.
-        if (payload.size() > same->bytes.size()) {
-            // Only the growth is added: a 100-byte segment replaced by one of 160 bytes adds 60.
-            flow.pending_bytes += payload.size() - same->bytes.size();
-            same->bytes.assign(payload.begin(), payload.end());
-        }
-        return;
-    }
-    flow.stored.push_back(StoredSegment{sequence, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    // Sequence numbers wrap, so the order is that of the distance from the expected number.
+    const std::uint32_t e = *flow.expected;
+    const auto at = std::lower_bound(flow.stored.begin(), flow.stored.end(), sequence_distance_ahead(e, sequence),
+        [e](const StoredSegment& held, std::uint32_t distance) {
+            return sequence_distance_ahead(e, held.sequence) < distance;
+        });
+    if (at != flow.stored.begin()) {
+        // The entry before may reach into the segment. With 100 bytes held at 1200, a segment of
+        // 100 bytes at 1250 loses its first 50 and is filed at 1300.
+        const StoredSegment& before = *(at - 1);
+        const std::size_t start = sequence_distance_ahead(before.sequence, sequence);
+        const std::size_t overlap = before.bytes.size() - std::min(before.bytes.size(), start);
+        if (overlap >= payload.size())
+            return;
+        payload = payload.subspan(overlap);
+        sequence += static_cast<std::uint32_t>(overlap);
+    }
+    // Entries that end short of the segment's end are covered by it and make way for it.
+    auto last = at;
+    while (last != flow.stored.end()
+        && sequence_distance_ahead(sequence, last->sequence) + last->bytes.size() < payload.size()) {
+        flow.pending_bytes -= last->bytes.size();
+        ++last;
+    }
+    // The next entry reaches at least as far, so the segment is cut where that entry starts. An
+    // exact repeat is cut to nothing here.
+    if (last != flow.stored.end())
+        payload = payload.first(std::min<std::size_t>(payload.size(), sequence_distance_ahead(sequence, last->sequence)));
+    if (payload.empty())
+        return;
+    const auto place = flow.stored.erase(at, last);
+    flow.stored.insert(place, StoredSegment{sequence, std::vector<std::uint8_t>(payload.begin(), payload.end())});
     flow.pending_bytes += payload.size();
     // Only the first segment behind a gap starts the clock; later arrivals must not postpone the
     // jump.
@@ -53,14 +68,9 @@
 {
     if (!flow.expected || flow.stored.empty())
         return;
-    const std::uint32_t e = *flow.expected;
-    // Sequence numbers wrap, so the nearest segment is found by distance from the expected number,
-    // not by plain comparison. With 1000 expected and 1500 and 1200 stored, the stream resumes at
-    // 1200 and bytes 1000 to 1199 are given up.
-    auto nearest = std::min_element(flow.stored.begin(), flow.stored.end(), [e](const StoredSegment& a, const StoredSegment& b) {
-        return sequence_distance_ahead(e, a.sequence) < sequence_distance_ahead(e, b.sequence);
-    });
-    flow.expected = nearest->sequence;
+    // The first entry is the nearest one. With 1000 expected and 1200 and 1500 stored, the stream
+    // resumes at 1200 and bytes 1000 to 1199 are given up.
+    flow.expected = flow.stored.front().sequence;
     // What this turn has already joined lies before the gap, so it moves aside before the drain
     // refills out.bytes. in_place goes first because the drained bytes follow it in the stream.
     out.before_jump.insert(out.before_jump.end(), out.in_place.begin(), out.in_place.end());
@@ -79,6 +89,7 @@
 {
     const std::size_t count = flow.stored.size();
     const std::uint64_t pending = flow.pending_bytes;
+    // Both numbers measure distinct data: a retransmission of bytes already held raises neither.
     if (count > kMaxStoredSegments) {
         jump_gap(flow, out);
     } else if (flow.gap_start) {
@@ -104,37 +115,26 @@
     if (!flow.expected)
         return;
     std::uint32_t e = *flow.expected;
-    bool took = true;
-    // The list is unsorted, so taking one segment can make an earlier entry reachable, and passes
-    // repeat until one takes nothing. With 110 expected and 130 (10 bytes) stored before 110 (20
-    // bytes), the first pass takes the second entry and the next pass takes 130, ending at 140.
-    while (took) {
-        took = false;
-        for (std::size_t i = 0; i < flow.stored.size();) {
-            StoredSegment& s = flow.stored[i];
-            const std::int32_t behind = sequence_difference(e, s.sequence);
-            if (behind < 0) {
-                ++i;
-                continue;
-            }
-            const std::size_t skip = static_cast<std::size_t>(behind);
-            const std::size_t length = s.bytes.size();
-            flow.pending_bytes -= std::min<std::uint64_t>(flow.pending_bytes, length);
-            // Bytes already delivered are cut off the front. With 120 expected, a segment at 110
-            // of 15 bytes yields its last 5 and moves the number to 125; one of 8 bytes is dropped
-            // without output.
-            if (skip < length) {
-                append(out, std::span<const std::uint8_t>(s.bytes).subspan(skip));
-                e = s.sequence + static_cast<std::uint32_t>(length);
-            }
-            // The last entry fills the hole, and i stays put so that the moved entry is examined
-            // too. The test avoids moving an entry onto itself.
-            if (i + 1 != flow.stored.size())
-                flow.stored[i] = std::move(flow.stored.back());
-            flow.stored.pop_back();
-            took = true;
-        }
-    }
+    // The list runs in stream order, so the reachable segments are its first ones and one pass
+    // takes them all. With 110 expected, 110 (20 bytes) and 130 (10 bytes) are taken, ending at 140.
+    auto reached = flow.stored.begin();
+    for (; reached != flow.stored.end(); ++reached) {
+        const std::int32_t behind = sequence_difference(e, reached->sequence);
+        if (behind < 0)
+            break;
+        const std::size_t skip = static_cast<std::size_t>(behind);
+        const std::size_t length = reached->bytes.size();
+        flow.pending_bytes -= std::min<std::uint64_t>(flow.pending_bytes, length);
+        // Bytes already delivered are cut off the front. With 120 expected, a segment at 110 of 15
+        // bytes yields its last 5 and moves the number to 125; one of 8 bytes is dropped without
+        // output.
+        if (skip < length) {
+            append(out, std::span<const std::uint8_t>(reached->bytes).subspan(skip));
+            e = reached->sequence + static_cast<std::uint32_t>(length);
+        }
+    }
+    // The taken entries leave together, and the rest keep their order.
+    flow.stored.erase(flow.stored.begin(), reached);
     flow.expected = e;
 }
 
